In the CaptureChain test, the last check on a read and the helper that codes frames both pass when the chain hands out no frame at all. Make them fail then, and check that the frames after the take's start are read in order, so a stalled queue is noticed.

The last line of the test expects `chain.read().beginsTake` to be false. `Reading` documents a null `frame` as "none waits", and `beginsTake` defaults to false, so an empty reading satisfies that line as well as a real one. The `code` helper has the same hole: its only expectation sits inside the loop over `takeUncoded()`, so an empty list checks nothing.

Suppose the frame of lost tick 2 blocked the queue. `read()` would then give a null `frame` with `beginsTake` false, and the present line passes. With the new lines the same reading fails, because `reading.frame` has to equal the pointer that `capture(2, false)` returned. Likewise, if `takeUncoded()` gave an empty list, `code` passes silently today, whereas the new expectation reports it on the spot.

The `capture` helper already returns the frame that it pushes, and so far nobody uses that value at ticks 2 and 3. Keeping both pointers is the simplest way to say which frame each read must give. It pins the order and needs no assumption about how frames are numbered. Checking `readable()` alone would give a count but not show that the frames really come out. Since `read()` removes what it returns, I store each reading once and test two of its members, rather than calling `read()` again for the second one. One more read at the end must give no frame, which shows that nothing is left over or handed out twice.

In `code` I expect only that the list is not empty, not an exact size. After tick 3 two frames wait, and whether the one of the lost tick also goes to the coder is a detail this test should not fix. At least one must go there, since `holdsTimecode()` turns from true to false across that call. Reading both frames should hold with the chain as it is, because in a take a frame becomes readable once it and all before it are coded, and the hold ends only when the first picture after the loss can be read.

@@ -68,10 +68,12 @@
         EXPECT_FALSE(chain.push(frame));
         return frame;
     };
-    // Gives every frame waiting to be coded a 16-byte buffer; coded is expected to return false
-    // each time.
+    // Gives every frame waiting to be coded a 16-byte buffer; at least one is expected to wait, and
+    // coded to return false each time.
     const auto code = [&] {
-        for (const CapturedFramePtr &frame : chain.takeUncoded())
+        const QList<CapturedFramePtr> uncoded = chain.takeUncoded();
+        EXPECT_FALSE(uncoded.isEmpty());
+        for (const CapturedFramePtr &frame : uncoded)
             EXPECT_FALSE(chain.coded(frame, QmxBuffer::allocate(16)));
     };
     capture(1, true);
@@ -86,13 +88,19 @@
     EXPECT_FALSE(chain.holdsTimecode());
     // holdsTimecode turns on with the lost tick and goes off only once the frame after the gap has
     // been coded.
-    capture(2, false);
+    const CapturedFramePtr lost = capture(2, false);
     EXPECT_TRUE(chain.holdsTimecode()) << "lost";
-    capture(3, true);
+    const CapturedFramePtr back = capture(3, true);
     EXPECT_TRUE(chain.holdsTimecode()) << "back, and nobody can read it yet";
     code();
     EXPECT_FALSE(chain.holdsTimecode());
-    EXPECT_FALSE(chain.read().beginsTake);
+    // Both are read in their order, that of the lost tick too, and neither begins a take.
+    for (const CapturedFramePtr &expected : {lost, back}) {
+        const CaptureChain::Reading reading = chain.read();
+        EXPECT_EQ(reading.frame, expected);
+        EXPECT_FALSE(reading.beginsTake);
+    }
+    EXPECT_FALSE(chain.read().frame) << "nothing else waits";
 }
 
 TEST(PlaybackChain, theCurrentFrameIsThatOfTheCacheFromASeekToTheNextWrite)
